The BoxReader tests look at only a few fields of the boxes they get back. A reader that reports a wrong start offset, repeats a child box, or flags damage in a sound file could still pass several of them. Please make the tests pin down where boxes lie: end to end, with their payload inside them and inside the container being walked. They should also cover 64-bit sizes that claim more than the data holds, children that claim more than their container although the file goes on, and every impossible size from 2 to 7.

The walk helper is where most of these tests get their boxes. Today it opens the bytes in memory, walks from offset 0 to the file's size, copies each Box and returns the vector. It checks nothing itself, and it reports the damaged flag only through an optional pointer. Each test then looks at the fields it happens to care about, so the rest of what the reader says about a box goes unchecked.

The clamping test shows the gap. It builds a 12-byte ftyp followed by an mdat that declares 1000000 bytes but has only 100 after its header, and then checks the box count, the truncated flag and the end. If the reader reported the mdat's start as 11 instead of 12, all three checks would still pass. The container test has the same weakness: it counts two children and checks that neither ends past the moov, so a reader that returned the same child twice would satisfy it.

BoxReader's header states the properties I want to pin down. It says that offsets are absolute, that start is the first byte of the header, that payload is the first byte after the header, and that end is clamped to the container. It also says that the boxes come in order. Together these imply a layout rule: the first box starts where the walk begins, each later box starts where the previous one ended, and no box passes the container's end.

I want that rule in the walk helper rather than repeated in each test. The helper sees every box of every walk it makes, so checking there covers all its callers at once, including tests written later. Repeating the offsets by hand in each case would be longer, and it would be easy to forget in the next one. The individual tests then only need to state what is particular to their input, such as an exact payload size.

For this to serve the container test as well, the helper has to accept a range inside an open MediaFile. I give it a form that takes the file, a begin and an end, and keep a short form for a whole byte vector that calls the first one. The container test can then drop its two hand-written readers and use the same checks for the top level and for the children. Its old check that a child's end does not exceed the moov's end survives as the helper's comparison of each end with the container's end.

The optional pointer for the damaged flag goes away too. Both forms return a small struct with the boxes and the flag, so a test that expects a sound walk can say so in one line. The plain-sizes and uuid tests currently never ask about damage, although a reader that flagged a sound file would be wrong. The terminator test sets its local flag to true beforehand to prove that the reader cleared it. That trick is no longer needed, because the helper assigns the flag from reader.damaged() at the end of every walk.

The stop after 101 boxes stays, since a reader that fails to advance must not hang the test. The comment beside the break says that a looping reader would never get there, which is backwards: a looping reader is exactly the one that does. Today such a walk quietly returns 101 boxes, and the test then fails on a puzzling count. With an explicit failure at that point, the message says that the reader does not seem to advance.

The clamping test covers a 32-bit size only. I extend it with an mdat whose size field is 1 and whose 64-bit size is 1 shifted left by 40, followed by 100 bytes. The header takes 16 bytes, so the payload must start at 16 and the end must be the data's size, 116, with truncated set. A value that does not fit in 32 bits also shows that the upper half of the extended size is read. If only the lower half were used, the size would come out as 0.

The second missing case is a child that claims too much while the file still has bytes to give. When a walk covers the whole file, the container's end and the file's end are the same offset, so clamping to the wrong one goes unnoticed. I build a 20-byte moov holding a trak that claims 500 bytes, followed by an mdat with a 1000-byte payload. The trak starts at 8 and would run to 508, well inside the 1028-byte file. The reader must end it at 20 with a 4-byte payload and mark it truncated.

I do not assert the damaged flag for the truncated walks. The header describes damage as ending at a damaged header rather than at the container's end, and a clamped box probably leaves the walk at the container's end. Still, whether an oversized claim counts as damage could be read either way, and these cases are about extents. For the same reason I leave the cut 64-bit header and the cut uuid box as they are, checked for giving no box and nothing more.

For impossible sizes, the loop tries 2, 5 and 7, while BoxReader documents that sizes 2 to 7 make no sense. Running all six values costs nothing and matches the stated range exactly. Each must still give only the leading ftyp and set the damaged flag. The case with an extended size of 4 keeps both of its checks and merely reads them from the struct.

The smaller tests gain what their inputs already determine. The uuid test writes the values 0 to 15 but compares only the byte at index 15, so I compare all sixteen and also check that the payload starts at offset 24. In the terminator test, the udta box is 8 bytes long, so its end must be 8 and the four zero bytes must not be counted into it. In the plain-sizes test, the mdat with size 0 must have a 16-byte payload, the length of its text.

The kMaxBoxes test cannot use the helper, because the helper gives up long before that cap. It keeps its own loop but follows the same rule, comparing each start with the previous end. After the walk, the last end must lie exactly one empty box short of the data's size, since the input holds kMaxBoxes + 1 boxes. That confirms that the reader stopped after the right box and not merely after the right number of calls.

The helper uses EXPECT checks and not ASSERT, because ASSERT returns without a value and so does not compile in a function that returns a struct. Wherever a test indexes into the boxes, it asserts the count first, so a short walk fails cleanly instead of reading past the vector. No production code has to change: every expectation follows from BoxReader's documented behaviour or from arithmetic on the bytes that the test itself writes.

@@ -4,7 +4,8 @@
  * helper. The cases cover 32-bit, 64-bit (size 1) and to-end (size 0) sizes, uuid user types,
  * clamping of boxes that run past the data, and the damaged flag for impossible headers. They also
  * cover tolerance of a trailing four-byte terminator, walking a container's children within its
- * bounds, and the kMaxBoxes cap.
+ * bounds, and the kMaxBoxes cap. The walk helper itself checks that the boxes of a walk lie end to
+ * end inside their container.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,41 @@
 
 namespace {
 
-// Walks the whole byte range from offset 0 and copies every box. The stop after 101 boxes keeps a
-// reader that fails to advance from hanging the test; the damaged flag is reported only when asked
-// for.
-std::vector<Box> walk(const std::vector<uint8_t>& bytes, bool* damaged = nullptr) {
+// One walk over a container: its boxes in order, and whether it ended at a damaged header.
+struct Walk {
+    std::vector<Box> boxes;
+    bool damaged = false;
+};
+
+// Walks the container [begin, end) of the file and copies every box. The boxes must lie end to end
+// from begin on, each with its payload inside it and none past the container's end. The stop after
+// 101 boxes keeps a reader that fails to advance from hanging the test.
+Walk walk(const MediaFile& file, uint64_t begin, uint64_t end) {
+    BoxReader reader(file, begin, end);
+    Walk result;
+    uint64_t expectedStart = begin;
+    while (auto b = reader.next()) {
+        EXPECT_EQ(b->start, expectedStart);
+        // No header is shorter than a 32-bit size and a type.
+        EXPECT_GE(b->payload, b->start + 8);
+        EXPECT_LE(b->payload, b->end);
+        EXPECT_LE(b->end, end);
+        expectedStart = b->end;
+        result.boxes.push_back(*b);
+        if (result.boxes.size() > 100) {
+            ADD_FAILURE() << "more than 100 boxes: the reader does not seem to advance";
+            break;
+        }
+    }
+    result.damaged = reader.damaged();
+    return result;
+}
+
+// The same over the whole byte range from offset 0.
+Walk walk(const std::vector<uint8_t>& bytes) {
     MediaFile file;
     file.openMemory(bytes);
-    BoxReader reader(file, 0, file.size());
-    std::vector<Box> boxes;
-    while (auto b = reader.next()) {
-        boxes.push_back(*b);
-        if (boxes.size() > 100) {
-            break;  // a reader that loops would never get here on these inputs
-        }
-    }
-    if (damaged != nullptr) {
-        *damaged = reader.damaged();
-    }
-    return boxes;
+    return walk(file, 0, file.size());
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
     w.be32(1).text("free").be64(16 + 3).text("abc");  // 64-bit size
     // Size 0 makes the box run to the end of the data.
     w.be32(0).text("mdat").text("rest of the file");  // to the end
-    auto boxes = walk(w.data());
+    auto [boxes, damaged] = walk(w.data());
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].type, fourcc("ftyp"));
     EXPECT_EQ(boxes[0].payloadSize(), 4u);
@@ -66,6 +85,7 @@
     // Running to the end because of size 0 is not truncation; only a declared size past the data
     // is.
     EXPECT_FALSE(boxes[2].truncated);
+    EXPECT_EQ(boxes[2].payloadSize(), 16u);
 }
 
 TEST(BoxReader, UuidBoxesCarryTheirUserType) {
@@ -76,11 +96,14 @@
         w.u8(i);
     }
     w.text("xy");
-    auto boxes = walk(w.data());
+    auto [boxes, damaged] = walk(w.data());
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(boxes.size(), 1u);
-    // The loop wrote 0 to 15, so the last user-type byte is 15. The payload excludes the user
-    // type.
-    EXPECT_EQ(boxes[0].userType[15], 15);
+    // The loop above wrote 0 to 15 in order. The payload excludes the user type.
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(boxes[0].userType[i], i);
+    }
+    EXPECT_EQ(boxes[0].payload, 24u);
     EXPECT_EQ(boxes[0].payloadSize(), 2u);
 }
 
@@ -90,21 +113,29 @@
     // Declares 1000000 bytes but only 100 follow: the box is kept, marked truncated, and its end
     // is clamped to the data's size.
     w.be32(1000000).text("mdat").zeros(100);  // a recording cut off by a power failure
-    auto boxes = walk(w.data());
+    auto boxes = walk(w.data()).boxes;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].truncated);
     EXPECT_EQ(boxes[1].end, w.size());
+    EXPECT_EQ(boxes[1].payloadSize(), 100u);
+    // The same with a 64-bit size, one too large for 32 bits, after a 16-byte header.
+    ByteWriter large;
+    large.be32(1).text("mdat").be64(uint64_t(1) << 40).zeros(100);
+    boxes = walk(large.data()).boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].truncated);
+    EXPECT_EQ(boxes[0].payload, 16u);
+    EXPECT_EQ(boxes[0].end, large.size());
 }
 
 TEST(BoxReader, StopsAtImpossibleOrCutHeaders) {
-    // 2, 5 and 7 are below the 8-byte header size without being the special values 0 or 1, so the
+    // 2 to 7 are below the 8-byte header size without being the special values 0 or 1, so the
     // walk stops after ftyp and marks damage.
-    for (uint32_t badSize : {2u, 5u, 7u}) {
+    for (uint32_t badSize : {2u, 3u, 4u, 5u, 6u, 7u}) {
         ByteWriter w;
         w.bytes(ByteWriter::box("ftyp", {0, 0, 0, 0}));
         w.be32(badSize).text("moov").zeros(32);
-        bool damaged = false;
-        auto boxes = walk(w.data(), &damaged);
+        auto [boxes, damaged] = walk(w.data());
         EXPECT_EQ(boxes.size(), 1u) << badSize;
         EXPECT_TRUE(damaged) << badSize;
     }
@@ -112,23 +143,22 @@
     ByteWriter w;
     // An extended size of 4 is smaller than the 16-byte header it belongs to.
     w.be32(1).text("mdat").be64(4).zeros(8);
-    bool damaged = false;
-    EXPECT_TRUE(walk(w.data(), &damaged).empty());
-    EXPECT_TRUE(damaged);
+    auto tooSmall = walk(w.data());
+    EXPECT_TRUE(tooSmall.boxes.empty());
+    EXPECT_TRUE(tooSmall.damaged);
     // A 64-bit size whose header is cut short, and a uuid box without its user type.
-    EXPECT_TRUE(walk(ByteWriter().be32(1).text("mdat").be32(0).data()).empty());
+    EXPECT_TRUE(walk(ByteWriter().be32(1).text("mdat").be32(0).data()).boxes.empty());
     // A uuid box needs 8 + 16 header bytes, but this one declares 12 and has only 12.
-    EXPECT_TRUE(walk(ByteWriter().be32(12).text("uuid").be32(0).data()).empty());
+    EXPECT_TRUE(walk(ByteWriter().be32(12).text("uuid").be32(0).data()).boxes.empty());
 }
 
 TEST(BoxReader, IgnoresAShortTerminatorAtTheEndOfAContainer) {
     ByteWriter w;
     w.bytes(ByteWriter::box("udta", {})).be32(0);  // four zero bytes some cameras add
-    // damaged starts true so the test proves the reader cleared it, and did not just leave the
-    // default.
-    bool damaged = true;
-    auto boxes = walk(w.data(), &damaged);
-    EXPECT_EQ(boxes.size(), 1u);
+    auto [boxes, damaged] = walk(w.data());
+    ASSERT_EQ(boxes.size(), 1u);
+    // The udta ends after its own 8 header bytes; the four zero bytes are not part of it.
+    EXPECT_EQ(boxes[0].end, 8u);
     EXPECT_FALSE(damaged);
 }
 
@@ -140,18 +170,30 @@
     w.bytes(moov).bytes(ByteWriter::box("mdat", {9, 9, 9}));
     MediaFile file;
     file.openMemory(w.data());
-    BoxReader top(file, 0, file.size());
-    auto first = top.next();
-    ASSERT_TRUE(first);
-    // The child reader is bounded by the first box's payload and end, so it must not step into the
+    auto top = walk(file, 0, file.size());
+    ASSERT_EQ(top.boxes.size(), 2u);
+    // The child walk is bounded by the first box's payload and end, so it must not step into the
     // mdat that follows.
-    BoxReader children(file, first->payload, first->end);
-    int n = 0;
-    while (auto c = children.next()) {
-        EXPECT_LE(c->end, first->end);
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
+    auto children = walk(file, top.boxes[0].payload, top.boxes[0].end);
+    EXPECT_FALSE(children.damaged);
+    ASSERT_EQ(children.boxes.size(), 2u);
+    EXPECT_EQ(children.boxes[0].type, fourcc("mvhd"));
+    EXPECT_EQ(children.boxes[1].type, fourcc("trak"));
+    EXPECT_EQ(children.boxes[1].end, top.boxes[0].end);
+}
+
+TEST(BoxReader, ClampsAChildToItsContainerAndNotToTheFile) {
+    ByteWriter w;
+    // The trak claims 500 bytes. The file goes on for longer than that, but the moov ends at 20.
+    w.be32(20).text("moov").be32(500).text("trak").zeros(4);
+    w.bytes(ByteWriter::box("mdat", std::vector<uint8_t>(1000)));
+    MediaFile file;
+    file.openMemory(w.data());
+    auto children = walk(file, 8, 20);
+    ASSERT_EQ(children.boxes.size(), 1u);
+    EXPECT_TRUE(children.boxes[0].truncated);
+    EXPECT_EQ(children.boxes[0].end, 20u);
+    EXPECT_EQ(children.boxes[0].payloadSize(), 4u);
 }
 
 TEST(BoxReader, EndsAContainerOfMoreBoxesThanAnyRecordingHas) {
@@ -165,11 +207,17 @@
     MediaFile file;
     file.openMemory(bytes);
     BoxReader reader(file, 0, file.size());
+    // A loop of its own, since the walk helper stops long before the cap.
     uint32_t n = 0;
-    while (reader.next()) {
+    uint64_t expectedStart = 0;
+    while (auto b = reader.next()) {
+        ASSERT_EQ(b->start, expectedStart);
+        expectedStart = b->end;
         ++n;
     }
     EXPECT_EQ(n, BoxReader::kMaxBoxes);
+    // Just the one box beyond the cap is left unread.
+    EXPECT_EQ(expectedStart, bytes.size() - empty.size());
     EXPECT_TRUE(reader.damaged());
 }
 
